The mesh tests compare store handles after a copy or a transform, but they do not check how many handles each store body has. They also never build a mesh from points large enough for most corners to be repeats. Both matter for the cost of large meshes: a duplicated vertex or an extra reference to a body wastes memory and work without changing any coordinate. Please add coverage for a larger grid of facets given by points, including the same grid laid twice, and for the holders of each store after a copy, a rotation and a translation.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to pin the behaviour that keeps the expensive mesh paths cheap. For a mesh, that behaviour is sharing: facets share vertices, and mesh copies share a store body. If either one degrades, the geometry still comes out right, so a test that only looks at coordinates keeps passing.

The present checks around MakeCopy show the gap. They assert that the copy's components equal the mesh's components, and operator== on the handle compares body pointers. That proves both meshes view the same body. It does not prove that the body has exactly the expected holders. A reference leaked during the copy would leave the comparison true and would keep the whole store alive after its last real user is gone.

The same holds after Transform. The copy's components must differ from the mesh's, and the checks that follow look at normals and points. Nothing there says that the copy released its share of the source body, or that the new body has a single holder. On a large model, a body that is never released costs as much memory as the geometry itself.

I use GetReferenceCount for this because it is public on the handle and returns the number of handles on a body. In the copy test, the handles on the source body after MakeCopy are the local store, the source mesh and the copy, so the count is 3. After the rotation the copy has moved to a private body, so the source count is 2 and the copy's count is 1. I also check that the private body still has 3 vertices, because a detached copy that gains or loses vertices would be just as wrong.

The translation test covers the other arrangement, where the mesh itself is transformed and no second mesh exists. Before the call the body has two handles, the store and the mesh. Afterwards each side is alone, so both counts are 1, and the mesh's body keeps its 2 vertices. Besides the normals, the present lines there only show vertex 1 at (6, -1, 1) in the mesh and at (1, 2, -1) in the store. Both of those would also hold with a leaked reference.

The second gap is building from points. Each corner passed to AddFacet with a tolerance is looked up in the store and added only if no indexed vertex is close enough. The index orders vertices by their distance from vertex 0, so the difficult inputs are points that lie equally far from vertex 0 without being the same point. A regular grid starting at the origin produces many of these. For example, (1, 2, 0) and (2, 1, 0) are both at a distance of the square root of 5, and the lookup must neither merge them nor miss one of them when it comes back.

I choose 8 by 8 unit squares. They make 64 facets with 256 corner entries, but only 9 by 9, or 81, distinct points. The inner point (4, 4, 0) is a corner of four squares and must end up as one vertex. A lookup that never found anything would give 256 vertices, and one that merged points at equal distances would give fewer than 81. The count alone could hide two errors that cancel out, so the test also checks that every corner index leads back to the point that was given.

Laying the same grid a second time is the strongest case for reuse, since every one of its corners already exists. The facet count goes to 128 while the vertex count stays at 81, and each new facet must carry the same four indices as its counterpart 64 places earlier. The corners are a whole unit apart and the tolerance is 0.001, so there is exactly one candidate for each lookup and the indices are well defined.

I consider a timing check and reject it. Its result would depend on the machine and the build, and it would fail for reasons unrelated to the mesh. Counts of vertices and holders are exact, and they point directly at the wasted work. I also keep the grid modest: 81 vertices and 128 facets go well past the 16-slot blocks in which ZvStdVector starts, so the lists have to grow several times, yet the test stays small.

The grid is built by a small helper beside the existing ones, because the test needs it twice. An ASSERT inside it returns only from the helper, so the test asserts the facet count before it indexes any facet. The existing checks keep their values, and the new expectations rest on the documented contracts of the store and the mesh, so no production code has to change with them.

@@ -35,6 +35,18 @@
     uint32_t index = 0;
     ASSERT_EQ(store.AddVertex(P(i, 2.0 * i, -1.0 * i), index), ZV_OK);
   }
+}
+
+// Adds cells x cells unit squares in the plane z = 0, each facet by its own four points. The
+// squares go row by row, so square (x, y) is facet y * cells + x of the grid. As above, the
+// ASSERT returns only from this helper.
+void AddGrid(ZvGexaMesh& mesh, uint32_t cells) {
+  for (uint32_t y = 0; y < cells; ++y)
+    for (uint32_t x = 0; x < cells; ++x)
+      ASSERT_EQ(mesh.AddFacet(Points({P(x, y, 0), P(x + 1, y, 0), P(x + 1, y + 1, 0),
+                                      P(x, y + 1, 0)}),
+                              0.001),
+                ZV_OK);
 }
 
 }  // namespace
@@ -121,6 +133,35 @@
   EXPECT_EQ(mesh.GetFacet(1)->m_vertices[0], 0u);
 }
 
+TEST(ZvGexaMesh, AGridOfFacetsKeepsOneVertexPerCorner) {
+  ZvGexaSolidComponents store;
+  ZvGexaMesh mesh(store);
+  const uint32_t cells = 8;
+  AddGrid(mesh, cells);
+  ASSERT_EQ(mesh.GetNumberFacets(), 64u);
+  // The 256 corners given are only 9 x 9 different points. Many of these lie equally far from
+  // vertex 0, such as (1, 2, 0) and (2, 1, 0), and must still be told apart.
+  EXPECT_EQ(store.GetNumberVertices(), 81u);
+  for (uint32_t y = 0; y < cells; ++y)
+    for (uint32_t x = 0; x < cells; ++x) {
+      const ZvGexaMeshFacet* facet = mesh.GetFacet(y * cells + x);
+      ASSERT_EQ(facet->m_vertices.size(), 4u);
+      const point corners[] = {P(x, y, 0), P(x + 1, y, 0), P(x + 1, y + 1, 0), P(x, y + 1, 0)};
+      for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(Near(store.GetVertex(facet->m_vertices[k]), corners[k])) << x << ", " << y;
+    }
+
+  // The same grid again finds every corner: new facets, the same indices, no new vertex.
+  AddGrid(mesh, cells);
+  ASSERT_EQ(mesh.GetNumberFacets(), 128u);
+  EXPECT_EQ(store.GetNumberVertices(), 81u);
+  for (uint32_t i = 0; i < 64; ++i) {
+    ASSERT_EQ(mesh.GetFacet(i + 64)->m_vertices.size(), 4u);
+    for (uint32_t k = 0; k < 4; ++k)
+      EXPECT_EQ(mesh.GetFacet(i + 64)->m_vertices[k], mesh.GetFacet(i)->m_vertices[k]) << i;
+  }
+}
+
 TEST(ZvGexaMesh, TheBoxCoversTheUsedVerticesOnly) {
   ZvGexaSolidComponents store;
   AddVertices(store, 6);  // vertex i at (i, 2i, -i)
@@ -152,6 +193,8 @@
   ASSERT_EQ(mesh.MakeCopy(copy), ZV_OK);
   ZvStdAutoPtr<ZvGexaMesh> owned(copy);
   EXPECT_TRUE(copy->GetComponents() == mesh.GetComponents());
+  // One body with three holders: the store, the source and the copy.
+  EXPECT_EQ(store.GetReferenceCount(), 3u);
   ASSERT_EQ(copy->GetNumberFacets(), 1u);
   EXPECT_EQ(copy->GetFacet(0)->m_vertices[2], 2u);
   EXPECT_NE(copy->GetFacet(0), mesh.GetFacet(0));
@@ -165,6 +208,11 @@
   // values. Texture coordinates do not change.
   ASSERT_EQ(copy->Transform(RotationZ(stack(), 90)), ZV_OK);
   EXPECT_FALSE(copy->GetComponents() == mesh.GetComponents());
+  // The copy gives up its share of the source's body and is the only holder of its own, which has
+  // the same number of vertices.
+  EXPECT_EQ(store.GetReferenceCount(), 2u);
+  EXPECT_EQ(copy->GetComponents().GetReferenceCount(), 1u);
+  EXPECT_EQ(copy->GetComponents().GetNumberVertices(), 3u);
   EXPECT_TRUE(Near(copy->GetVertexNormal(0), P(0, 1, 0), 1e-12));
   EXPECT_TRUE(Near(copy->GetComponents().GetVertex(1), P(-2, 1, -1), 1e-12));
   EXPECT_TRUE(Near(copy->GetTextureCoordinate(2), P(0.5, 0.5, 0)));
@@ -184,6 +232,10 @@
   ASSERT_EQ(mesh.Transform(Translation(stack(), 5, -3, 2)), ZV_OK);
   EXPECT_TRUE(Near(mesh.GetVertexNormal(1), P(0.6, 0, 0.8)));
   EXPECT_TRUE(Near(mesh.GetVertexNormal(0), P(0, 0, 0)));
+  // The mesh and the store no longer share a body, so each is the only holder of its own.
+  EXPECT_EQ(store.GetReferenceCount(), 1u);
+  EXPECT_EQ(mesh.GetComponents().GetReferenceCount(), 1u);
+  EXPECT_EQ(mesh.GetComponents().GetNumberVertices(), 2u);
   EXPECT_TRUE(Near(mesh.GetComponents().GetVertex(1), P(6, -1, 1)));
   EXPECT_TRUE(Near(store.GetVertex(1), P(1, 2, -1)));
 }
